In the program's picture, the right-hand face is meant to look split off from the mesh. At 16 pixels the gap between the two closes up, so the icon reads as one solid triangle. Please keep a clear gap of about one pixel when the picture is drawn at 16 pixels or a little larger. The mesh must stay on its tile, and pictures of 28 pixels and up should look as they do now.

The split in the picture comes from a fixed offset: `away` is (18, 12) in canvas units, whatever the output size. The outlines are not fixed. `line` is the larger of 10 and `1.3 * kCanvas / size`, so it grows in canvas units as the picture shrinks. The shared edge runs from `ac` (170, 120) to `bc` (124, 200), and measured square to that edge, `away` separates the two sides by about 21.6 units. Half of each outline lies inside that distance, so the clear space is about 21.6 minus `line`.

At 16 pixels, `line` is 20.8, which leaves about 0.8 units. One device pixel is 16 units there, so the gap is about a twentieth of a pixel and antialiasing swallows it. At 32 pixels, `line` is 10.4 and the gap is about 11.2 units, or 1.4 pixels, which is fine. The main window sets this icon, and a title bar probably asks for the smallest picture, so the weak case is one that people see.

Simply enlarging `away` is the obvious remedy, but the orange corner already sits at (234, 212), and the tile ends at 248. With half an outline of 10.4 units, there is almost no room left on that side. Thinner lines would open the gap too, but they would give up the minimum width that keeps small sizes readable. The left side has more room, because `b` starts at x = 32 and the tile at 8. I therefore leave the orange face where it is and move the three white faces the opposite way, by a share of `away` computed from the outline width and the size of a pixel. At 16 pixels that share is about 0.70, a step of roughly (-12.7, -8.5), and the gap becomes one full pixel. At 32 pixels the computed value is negative, so it is clamped to zero and the white faces stay put.

The upper limit of 0.75 protects the left rim. At 16 pixels, the outline at `b` then reaches no further left than about 8.1, just inside the tile. Below 16 pixels the limit takes over, so the gap may be narrower than a pixel, but the mesh is not pushed further out. The share reaches zero at 28 pixels, so the vertex dots, which are drawn only from 32 pixels up, need no matching offset. `away` has to be declared before the white faces are drawn, since their step depends on it.

A test should render the picture at 16 pixels and check that a pixel in the middle of the gap is closer to the tile's colours than to the white or orange outline. It should also check that the left rim of the tile is not overdrawn. A comparison at 32 pixels with the present picture would pin down that larger sizes do not move. Function signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace zelfin {
 
@@ -18,11 +19,23 @@
   return QPolygonF({a + shift, b + shift, c + shift});
 }
 
+// How far the white faces step back from the split-off one, as a share of
+// `away`, to keep `gap` clear between the outlines on both sides of the cut.
+// Zero where `away` alone is enough. The limit keeps the mesh on the tile: at
+// 16 pixels a longer step would carry its left corner over the rim.
+double StepBack(QPointF cut, QPointF away, double line, double gap) {
+  // The distance between the two sides, measured square to the cut.
+  const double cross = cut.x() * away.y() - cut.y() * away.x();
+  const double apart = std::abs(cross) / std::hypot(cut.x(), cut.y());
+  return qBound(0.0, (gap + line - apart) / apart, 0.75);
+}
+
 void DrawPicture(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / kCanvas, size / kCanvas);
   // Lines at least about one device pixel wide, so the small sizes still read.
   const double line = std::max(10.0, 1.3 * kCanvas / size);
+  const double pixel = kCanvas / size;
 
   QLinearGradient tile_fill(QPointF(0, 0), QPointF(kCanvas, kCanvas));
   tile_fill.setColorAt(0.0, QColor(0x1d, 0x3b, 0x53));
@@ -34,14 +47,20 @@
   const QPointF a(124, 40), b(32, 200), c(216, 200);
   const QPointF ab = (a + b) / 2, ac = (a + c) / 2, bc = (b + c) / 2;
 
+  // The split-off face has no room to go further right, so at small sizes the
+  // other three step back instead. From 28 pixels up they stay where they are,
+  // which is why the vertex dots below need no step.
+  const QPointF away(18, 12);
+  const QPointF back = away * -StepBack(bc - ac, away, line, pixel);
+
   QPen edge(QColor(0xf4, 0xf7, 0xf8), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(edge);
   p.setBrush(QColor(255, 255, 255, 48));
-  for (const QPolygonF& face : {Triangle(a, ab, ac), Triangle(ab, b, bc), Triangle(ab, bc, ac)}) {
+  for (const QPolygonF& face : {Triangle(a, ab, ac, back), Triangle(ab, b, bc, back),
+                                Triangle(ab, bc, ac, back)}) {
     p.drawPolygon(face);
   }
 
-  const QPointF away(18, 12);
   p.setPen(QPen(QColor(0xb8, 0x4a, 0x1f), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xf2, 0x9e, 0x4c));
   p.drawPolygon(Triangle(ac, bc, c, away));
